expand_reference returns nothing for a valid reference whose sets are nested too deeply, exactly as it does for an unknown name, so a permission that exists cannot be granted. Resolve such references whatever their nesting depth. A set that contains itself, directly or through other sets, must still make the whole reference fail. The order of the results and the single appearance of each permission must stay as they are.

expand_into guards against cycles with a counter: each recursive call passes depth + 1, and any call with depth above 16 returns false. The comment justifies this with cycles, but the check only measures nesting and cannot tell a cycle from a long chain that ends properly. The false travels up through the member loop, and expand_reference turns it into nullopt. The header promises nullopt only for a reference that names nothing in the catalogue, so a deep but valid reference gets the wrong answer.

Take a hand-built table in which the sets s0 to s16 each name the next one and s16 names a permission p. The walk starts s0 at depth 0 and reaches s16 at depth 16, so p is looked up at depth 17 and the reference to s0 gives nullopt. With the new check no set in that chain is met twice, so the result holds exactly p. For a cycle, where a names b and b names a, the present code goes round until the counter passes 16 and then fails. The new code fails as soon as it meets a for the second time.

Raising the limit would only move the point where a valid chain breaks, and it would lengthen the pointless walk round a cycle. I prefer to record what the limit is meant to detect: the sets whose members are still being resolved. A set enters open before its loop and leaves it afterwards, so meeting an open set again is precisely a cycle. I also put sets into seen, which so far holds only permissions. When a set is met again after it has closed, everything behind it is already in out, so the walk can return true at once. This also saves work: if s0 to s14 each name the next set twice, s15 is walked 32768 times today and once with the new check.

Sharing seen between permissions and sets is safe because one manifest and identifier always resolve to the same thing, a permission being tried before a set of the same name. Skipping a closed set cannot change the order either, since a second walk would find all its permissions in seen and append none. The early return on an unresolved member leaves entries in open, but that false ends the whole walk and expand_reference creates both containers afresh for each call. The signature of expand_reference stays the same, so access.cpp, which passes it each entry's reference, needs no change.

The catalogue that the program builds is probably nested far less deeply than the limit, so this is a latent fault rather than one that users meet now. Because ManifestTable is a plain std::map, a test can build its own tables. It should pin down a chain of 17 sets that ends in a permission, a cycle of two sets and a set that names itself, the last two both giving nullopt. One more case should have two sets that share a third, where each permission must appear once and in the order of its first occurrence.

@@ -493,14 +493,16 @@
 
 namespace {
 
+// Keyed by manifest and identifier, since two manifests can use the same name: "allow-close" exists
+// in both core:resources and core:window.
+using Visited = std::set<std::pair<std::string, std::string>>;
+
 // Appends the permissions behind one identifier to out, following sets recursively. On false, out
-// may already hold part of the result, so the caller must discard it. seen is shared by the whole
-// walk and keyed by manifest and identifier, since two manifests can use the same name:
-// "allow-close" exists in both core:resources and core:window.
+// may already hold part of the result, so the caller must discard it. Both containers are shared by
+// the whole walk: seen holds every permission and set reached so far, open only the sets whose
+// members are still being resolved.
 bool expand_into(const ManifestTable& table, const std::string& manifest_key, std::string_view identifier,
-                 std::vector<ReachedPermission>& out, std::set<std::pair<std::string, std::string>>& seen, int depth) {
-    // The catalogue is a constant; a cycle would be a fault in it.
-    if (depth > 16) return false;
+                 std::vector<ReachedPermission>& out, Visited& seen, Visited& open) {
     auto mit = table.find(manifest_key);
     if (mit == table.end()) return false;
     const PermissionManifest& m = mit->second;
@@ -522,19 +524,25 @@
     } else {
         return false;
     }
+    // Meeting a set that is still open means a cycle, which is a fault in the catalogue. A set that
+    // was closed before has all its permissions in out already, so it needs no second walk.
+    const std::pair<std::string, std::string> key{manifest_key, std::string(identifier)};
+    if (!seen.insert(key).second) return open.count(key) == 0;
+    open.insert(key);
     for (const auto& member : set->members) {
         // The last colon splits the member, because manifest names can contain one:
         // "core:window:default" becomes "core:window" and "default". A member without a colon
         // stays in the current manifest.
         auto colon = member.rfind(':');
         bool ok = colon == std::string::npos
-                      ? expand_into(table, manifest_key, member, out, seen, depth + 1)
+                      ? expand_into(table, manifest_key, member, out, seen, open)
                       : expand_into(table, member.substr(0, colon), std::string_view(member).substr(colon + 1), out,
-                                    seen, depth + 1);
+                                    seen, open);
         // One unresolved member fails the whole reference, rather than granting a set with a piece
         // missing.
         if (!ok) return false;
     }
+    open.erase(key);
     return true;
 }
 
@@ -548,8 +556,9 @@
     auto colon = reference.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::vector<ReachedPermission> out;
-    std::set<std::pair<std::string, std::string>> seen;
-    if (!expand_into(table, std::string(reference.substr(0, colon)), reference.substr(colon + 1), out, seen, 0)) {
+    Visited seen;
+    Visited open;
+    if (!expand_into(table, std::string(reference.substr(0, colon)), reference.substr(colon + 1), out, seen, open)) {
         return std::nullopt;
     }
     return out;
